The satellite-select tests try the rules for a typed satellite ID on one channel, and the clear-all test types into channel 1 only. The dialog has eight channels, each with its own handlers for typing and leaving, so a fault in one of the others could go unnoticed. Please cover all eight satellite ID fields: a bad ID turns just its own field red and disables OK, leaving that field warns once, and correcting the ID clears the state. Pressing OK should be shown to check every channel in order, and Clear All to leave every typed ID alone.

The dialog has eight satellite ID fields, and its header declares a separate textEdited slot and a separate editingFinished slot for each of them. That makes sixteen small handlers, each of which has to pass on the right channel number. A copying mistake in one of them is the most likely fault in a dialog of this shape, so the tests should touch every field.

At present the rules for typed text are checked through a table of texts, which runs on channel 3, and my new comments say so. The clear-all test is narrower than its name suggests: it types "17" into channel 1, presses IDC_SS_CLEAR_ALL and compares the text of channel 1. If the button emptied channel 5, those comparisons would still pass, because channel 5 has no text and is not looked at.

One way to widen the coverage is to cross the table of texts with the eight channels. I decide against that, because the text rules live in the shared integer check and do not depend on the channel. Repeating every text eight times would produce many rows that say the same thing. One bad text and one good text per channel are enough to prove the wiring, and the table stays readable as the description of the rules.

I therefore want a test with one data row per channel. It first types "9" into all eight fields and expects no red field and an enabled OK button. Then it types "300" into the channel of the row. Having "9" everywhere else matters: if a handler checked a neighbouring field by mistake, it would find a valid ID there, and the missing warning would expose the fault.

To state that the red colour lands on the right field, I compare the whole list of red channel numbers instead of asking about one field. For the channel 7 row, typing "300" must give a list holding just 7, and OK must be disabled. Leaving the field must record one box titled "Numeric Error", since 300 lies above the upper limit of 255. The present lines around this place make no such statement about channel 7.

The same row then types "9" over the bad ID. The red list must be empty again, OK must be enabled, and leaving the field a second time must keep the box count at 1. This covers recovery as well as failure, and it uses the typing handler and the leaving handler of the channel at least twice each.

For the OK button, the claim to pin down is that all eight checks run, in channel order. The recorder stores a title and a text for each box but not the field, so a row of identical errors could prove the count but not the order. I give the channel of the row "300" and every other channel "12a". The row for channel 3 must then yield the titles "Error", "Error", "Numeric Error" and five more "Error" entries. As the row moves from 1 to 8, the odd title has to move with it.

Typing those bad texts would disable OK, because the state of OK follows the last edited field. I use setText() for them, since Qt emits textEdited only for edits by the user. The clear-all test already relies on this when it calls clear() on channel 1 and then clicks OK. A typed "9" beforehand puts OK into a known enabled state, and the test verifies that it is still enabled before the click.

Focus needs some care in that test. A QLineEdit can emit editingFinished when its window loses activation, so closing the dialog while a field with a bad text has the focus could add a ninth box on some platforms. I move the focus to OK while channel 1 still holds the valid "9", and only then set the bad texts. After that, the boxes can come only from the checks that OK itself runs.

In the clear-all test, I type a different number into each channel: 17 for channel 1, 18 for channel 2, up to 24 for channel 8. If the button cleared channel 5, the comparison with "21" would fail, and so it would if two texts were swapped. Channel 1 keeps its "17", so the present check is preserved. All these numbers are valid IDs, so the OK click at the end should still raise no box.

That test also clicks the Disable box of channel 4. I do the typing before that click, because I have not confirmed whether the box affects its row's field, and a disabled field would not take the keystrokes. The order of these two steps does not matter to the claim, since both still come before Clear All is pressed. The check that the box stays checked is unchanged.

The channel count should stand in one place, because both new tests and the clear-all test loop over it, and the two data functions need identical rows. The loops print no channel number when a comparison fails, but the row names do in the two data-driven tests, and in the clear-all test the compared numbers identify the channel. The dialog itself needs no change. What should still be checked is that all the new rows pass, since I expect this from the declared handlers and the documented field rules and have not run them.

@@ -4,7 +4,8 @@
  * which message box, if any, leaving the field raises. Each test starts from cleared settings with
  * box recording on, so Boxes() holds only what that test provoked. The other tests check that OK
  * still runs every channel's check and closes, and that the clear-all button leaves typed text and
- * checked boxes alone.
+ * checked boxes alone. The text rules are tried on channel 3; the tests with one row per channel
+ * then try a bad text in each of the eight fields.
  */
 #include "TestMain.h"
 
@@ -26,6 +27,26 @@
     return d.findChild<QLineEdit *>(QString("IDC_SS_%1_SAT_ID").arg(n));
   }
   static QPushButton *Button(QDialog &d, const char *name) { return d.findChild<QPushButton *>(name); }
+
+  // The dialog has one satellite ID field per channel, numbered 1 to kChannels.
+  static constexpr int kChannels = 8;
+
+  // One data row per channel, read back with QFETCH(int, channel).
+  static void AddChannelRows()
+  {
+    QTest::addColumn<int>("channel");
+    for (int n = 1; n <= kChannels; ++n)
+      QTest::addRow("channel %d", n) << n;
+  }
+  static QList<int> RedChannels(QDialog &d)
+  {
+    QList<int> red;
+    for (int n = 1; n <= kChannels; ++n) {
+      if (IsRed(Channel(d, n)))
+        red << n;
+    }
+    return red;
+  }
 
 private slots:
   void init()
@@ -37,6 +58,7 @@
   }
 
   // Typing accepts 1..255 silently; leaving accepts 0..255 with messages.
+  // The texts are tried on channel 3; everyChannelIsWired covers each field.
   void channelChecks_data()
   {
     QTest::addColumn<QString>("text");
@@ -83,6 +105,33 @@
     }
   }
 
+  // Every field has its own slots for typing and leaving. The other fields hold a valid ID, so a
+  // slot that checks the wrong channel shows up as a missing box or a wrong red field.
+  void everyChannelIsWired_data() { AddChannelRows(); }
+
+  void everyChannelIsWired()
+  {
+    QFETCH(int, channel);
+    SatelliteSelect d;
+    d.show();
+    for (int n = 1; n <= kChannels; ++n)
+      TypeInto(Channel(d, n), "9");
+    QCOMPARE(RedChannels(d), QList<int>());
+    QVERIFY(Button(d, "OK")->isEnabled());
+    TypeInto(Channel(d, channel), "300");
+    QCOMPARE(RedChannels(d), QList<int>{channel});
+    QVERIFY(!Button(d, "OK")->isEnabled());
+    Leave(Channel(d, channel));
+    QCOMPARE(Boxes().size(), 1);
+    QCOMPARE(Boxes().first().title, QString("Numeric Error"));
+    // Correcting the ID clears the colour, and leaving again adds no box.
+    TypeInto(Channel(d, channel), "9");
+    QCOMPARE(RedChannels(d), QList<int>());
+    QVERIFY(Button(d, "OK")->isEnabled());
+    Leave(Channel(d, channel));
+    QCOMPARE(Boxes().size(), 1);
+  }
+
   // OK runs every channel's check in order and closes anyway, keeping only
   // the geometry.
   void okChecksInOrderAndCloses()
@@ -109,17 +158,48 @@
     QCOMPARE(QSettings().allKeys(), QStringList{"SatelliteSelect/geometry"});
   }
 
+  // All fields are bad, but only the row's channel is out of range, so the place of its title among
+  // the boxes shows that OK checks that channel in its turn.
+  void okChecksEveryChannel_data() { AddChannelRows(); }
+
+  void okChecksEveryChannel()
+  {
+    QFETCH(int, channel);
+    SatelliteSelect d;
+    const int result = ExecWith(d, [&] {
+      TypeInto(Channel(d, 1), "9");
+      // With the focus on OK, closing the dialog leaves no field and adds no box.
+      Button(d, "OK")->setFocus();
+      // setText() does not count as typing, so OK stays enabled.
+      for (int n = 1; n <= kChannels; ++n)
+        Channel(d, n)->setText(n == channel ? "300" : "12a");
+      QVERIFY(Boxes().isEmpty());
+      QVERIFY(Button(d, "OK")->isEnabled());
+      Button(d, "OK")->click();
+    });
+    QCOMPARE(result, 1);
+    QStringList titles, expected;
+    for (const Box &box : Boxes())
+      titles << box.title;
+    for (int n = 1; n <= kChannels; ++n)
+      expected << QString(n == channel ? "Numeric Error" : "Error");
+    QCOMPARE(titles, expected);
+  }
+
   void freshOkIsSilentAndClearAllDoesNothing()
   {
     SatelliteSelect d;
     const int result = ExecWith(d, [&] {
       QCheckBox *disable = d.findChild<QCheckBox *>("IDC_SS_4_DISABLE");
+      // Each channel gets its own number, from 17 for channel 1 to 24 for channel 8.
+      for (int n = 1; n <= kChannels; ++n)
+        TypeInto(Channel(d, n), QString::number(16 + n));
       disable->click();
-      TypeInto(Channel(d, 1), "17");
-      // Clear All is pressed after both edits, and the next two checks show that it undid neither.
+      // Clear All is pressed after all these inputs, and the next checks show that it undid none.
       Button(d, "IDC_SS_CLEAR_ALL")->click();
       QVERIFY(disable->isChecked());
-      QCOMPARE(Channel(d, 1)->text(), QString("17"));
+      for (int n = 1; n <= kChannels; ++n)
+        QCOMPARE(Channel(d, n)->text(), QString::number(16 + n));
       Channel(d, 1)->clear();
       Button(d, "OK")->click();
     });
